A thread's temporary pool outlives the thread. It stays in the shared list with its spare chunks until memory shutdown, and nothing can use it again. A program that keeps starting short-lived threads therefore collects one dead pool for each thread that ever used scratch memory.

When a thread ends with no marks open and no chunks held, its pool should serve the next thread that needs one, spares included. A thread may then start with a used pool, whose mark serials continue. Pools still in use at thread end stay untouched until shutdown, which still frees everything.

thread_temp_pool returns current_pool when the calling thread has one. Otherwise it takes pool_list_lock and builds a new pool through make_object. The pointer is a plain thread_local, so nothing happens when the thread ends. The pointer disappears, and the pool stays in the list with no thread able to reach it.

The cost per thread is not small. The minimum chunk size is the larger of 4096 and the page size, and a pool is made with spare_chunks set to 4. The page allocator works in pages of 65,536 bytes, so a pool with four spares of the minimum size holds 262,144 bytes. If larger requests shaped those spares, it holds more. A long-lived set of workers never notices this, but a program that starts a thread per job grows without bound until shutdown.

Take a main thread that already has a pool and three workers that run one after another, each using scratch memory once. Today the list goes from one pool to two, then three, then four, and three of those belong to nobody. With the new behaviour the first worker makes the second pool and gives it up when it ends. The second and third workers take that same pool, so the list stays at two. Its size follows the number of threads that hold pools at the same time, not the number that ever ran.

One alternative is to delete the pool when its thread ends. That returns the memory sooner, but each short thread would then pay for a new pool and new chunks, which is the cost that spares exist to avoid. It would also break the documented promise that pools live until memory_shutdown. Handing the pool on keeps that promise, and the next thread starts with warm spares.

Idle pools need a record somewhere. A second list is the obvious form, but adding to it could require memory at thread end, where a failure has nobody to report to. I keep the single PoolList and split it by position instead: owned pools stand first, idle ones follow, and pools_in_use counts the first part. Changing a pool's state is then one swap and one step of the counter, and neither can fail.

Suppose the list is A, B, C, D with pools_in_use at 3, so D is idle, and the thread that owns A ends. The counter drops to 2 and A changes places with C, which gives C, B, A, D. The next thread without a pool takes the entry at index 2, which is A, and the counter returns to 3. The pool retired most recently is therefore reused first, and its spares are probably the ones still warm.

make_pool runs only when take_idle_pool finds nothing, which means pools_in_use equals the size of the list. A new pool appended at the end therefore lands directly after the owned ones, and incrementing the counter is enough to include it. If the list cannot hold the pool, it is deleted and null is returned before the counter moves, so a failed creation leaves the split as it was.

To learn that a thread is ending I need a thread_local object with a destructor. I keep it separate from current_pool, because current_pool must remain readable while other thread-local objects are destroyed, and because the fast path should stay a plain pointer test. The hook is a block-scope thread_local in arm_thread_end_hook, so its destructor is registered when a thread first obtains a pool. Threads that never use scratch memory do not pay for it.

Objects that the thread destroys after the hook may still call thread_temp_pool. Passing through the definition of a thread_local that is already destroyed is undefined behaviour, so the hook sets thread_ending and arm_thread_end_hook returns early when that is true. Such a late caller still receives a pool. That pool is not retired again and waits for shutdown, which is no worse than what happens now.

A pool can only change owner when nothing in it is live. If a mark is still open when the hook runs, some object will probably release it later, and another thread must not be using the pool at that moment. retire_current_pool therefore requires both open_marks and chunks to be empty. Otherwise it leaves the pool in the owned part and leaves current_pool set, so late destructors keep reaching the same pool. Retired pools keep their mark serials, which is harmless because no older mark is open in them.

One case escapes that test: an object that stores the pool pointer, has no mark open yet and outlives the hook. Scoped temporary allocators open their mark on first overflow, so one with thread storage duration could do this. The callers I know of construct a ScopedTempAllocator named temp from thread_temp_pool, most likely as a function local that is gone before the hook runs. It is still worth checking that nobody keeps one in a thread_local.

The pool itself remains free of locks. Retiring and taking both happen under pool_list_lock, so everything the old thread wrote to the pool is visible to the thread that takes it. Only the first call on a thread and its end touch the lock, and calls in between still return current_pool at once.

Teardown needs little. Releasing the list deletes the pools in both parts, and the calling thread's pointer is cleared there, so its hook later finds null and returns before locking. A thread that ends after the release finds no list and returns too. The hook searches the list before it reads the pool, so a stale pointer is only compared, not followed. init_thread_temp_pools sets pools_in_use to 0, so that a second start-up does not inherit the count of the first. The header's wording that a pool is made on a thread's first call deserves a small follow-up, since that call may now take an existing pool.

Tests should start one worker, record its pool and join it, then check that a second worker receives the same pointer with its spare chunks still present. Two workers alive together must get different pools, and neither may get the main thread's. A worker that ends with a mark open must leave a pool that the next worker does not receive. A last test should shut memory down and start it again after pools have been retired, then check that a fresh thread obtains a working pool.

@@ -3,8 +3,10 @@
  * tagged by marks that callers open and release. A chunk records the range of marks that drew from
  * it; releasing a mark pops chunks off the top until one may still be in use, and popped chunks
  * become spares or return to the backing. Pools take no lock because a thread reaches its own
- * through a thread-local pointer, while the shared list of pools is locked. That list must be
- * initialised before a pool can be created, and releasing it deletes the pools.
+ * through a thread-local pointer, while the shared list of pools is locked. When a thread ends
+ * with nothing left in its pool, the pool goes idle in that list, spares included, and a later
+ * thread takes it over instead of making its own. The list must be initialised before a pool can
+ * be created, and releasing it deletes the pools, idle or not.
  */
 #include "foundation/memory/thread_temp_pool.h"
 
@@ -28,6 +30,10 @@
 // init_thread_temp_pools to release_thread_temp_pools.
 alignas(PoolList) unsigned char pool_list_storage[sizeof(PoolList)];
 PoolList* pool_list = nullptr;
+// The list holds the pools that belong to a thread first and the idle ones after them; this is the
+// length of the first part. One list with a split, rather than two lists, lets a pool go idle
+// without memory being needed for its entry. Guarded by pool_list_lock.
+u32 pools_in_use = 0;
 
 } // namespace
 
@@ -181,6 +187,88 @@
     }
 }
 
+namespace {
+
+// Set when the calling thread's end hook has run. A plain bool has no destructor, so it can still
+// be read while the thread's remaining objects are destroyed.
+thread_local bool thread_ending = false;
+
+// Moves the calling thread's pool to the idle part of the list, where another thread can take it.
+void retire_current_pool() {
+    if (!current_pool)
+        return;
+    ScopedLock hold(pool_list_lock);
+    if (!pool_list)
+        return;
+    // The pool is looked up before it is read, so a pointer left from a released list is compared
+    // but not followed.
+    u32 index = 0;
+    while (index < pools_in_use && (*pool_list)[index] != current_pool)
+        ++index;
+    if (index == pools_in_use)
+        return;
+    // An open mark belongs to an object that outlives the hook and may yet release it, so the pool
+    // must not pass to another thread. It stays with this one and is freed with the list.
+    if (!current_pool->open_marks().empty() || !current_pool->chunks().empty())
+        return;
+    // With A, B and C in use and D idle, retiring A gives C, B in use and A, D idle.
+    --pools_in_use;
+    std::swap((*pool_list)[index], (*pool_list)[pools_in_use]);
+    current_pool = nullptr;
+}
+
+// Kept apart from current_pool, which has to stay usable after this object is destroyed.
+struct ThreadEndHook {
+    ~ThreadEndHook() {
+        thread_ending = true;
+        retire_current_pool();
+    }
+};
+
+// Makes the calling thread retire its pool when it ends; further calls change nothing.
+void arm_thread_end_hook() {
+    // An object destroyed after the hook may ask for a pool again, and the definition below must
+    // not be passed once its object is gone. A pool taken that late is freed with the list.
+    if (thread_ending)
+        return;
+    thread_local ThreadEndHook hook;
+}
+
+// The idle pool retired last, now counted as in use; null when none is idle. The caller holds the
+// list's lock.
+ThreadTempPool* take_idle_pool() {
+    if (pools_in_use == pool_list->size())
+        return nullptr;
+    ThreadTempPool* pool = (*pool_list)[pools_in_use];
+    ++pools_in_use;
+    return pool;
+}
+
+// Makes a pool over pages and lists it as in use; null when there is no memory for it. The caller
+// holds the list's lock and has found no idle pool.
+ThreadTempPool* make_pool(PageAllocator& pages) {
+    u64 min_chunk_size = pages.page_size() > 4096 ? pages.page_size() : 4096;
+    Allocator& allocator = pool_list->allocator();
+    // A frame's phases nest a few chunks deep; keeping that many lets a warm frame take none anew.
+    constexpr u32 spare_chunks = 4;
+    ThreadTempPool* pool =
+        make_object<ThreadTempPool>(allocator, pages, min_chunk_size, spare_chunks);
+    if (!pool)
+        return nullptr;
+    u32 count = pool_list->size();
+    pool_list->push_back(pool);
+    if (pool_list->size() == count) {
+        // A pool the list cannot hold would never be freed.
+        delete_object(allocator, pool);
+        return nullptr;
+    }
+    // With no idle pools the new entry directly follows those in use, so counting it is enough.
+    ++pools_in_use;
+    return pool;
+}
+
+} // namespace
+
 ThreadTempPool* thread_temp_pool() {
     if (current_pool)
         return current_pool;
@@ -188,23 +276,15 @@
     PageAllocator* pages = memory_globals.page_allocator;
     if (!pool_list || !pages)
         return nullptr;
-    u64 min_chunk_size = pages->page_size() > 4096 ? pages->page_size() : 4096;
-    Allocator& allocator = pool_list->allocator();
-    // A frame's phases nest a few chunks deep; keeping that many lets a warm frame take none anew.
-    constexpr u32 spare_chunks = 4;
-    ThreadTempPool* pool =
-        make_object<ThreadTempPool>(allocator, *pages, min_chunk_size, spare_chunks);
+    // A pool taken over keeps its spares and goes on counting its marks from where it was.
+    ThreadTempPool* pool = take_idle_pool();
     if (!pool)
-        return nullptr;
-    u32 count = pool_list->size();
-    pool_list->push_back(pool);
-    if (pool_list->size() == count) {
-        // A pool the list cannot hold would never be freed.
-        delete_object(allocator, pool);
-        return nullptr;
-    }
-    // Set once the list holds the pool, so later calls on this thread return early without the
-    // lock.
+        pool = make_pool(*pages);
+    if (!pool)
+        return nullptr;
+    arm_thread_end_hook();
+    // Set once the list counts the pool as in use, so later calls on this thread return early
+    // without the lock.
     current_pool = pool;
     return pool;
 }
@@ -212,11 +292,13 @@
 void init_thread_temp_pools(Allocator& allocator) {
     ScopedLock hold(pool_list_lock);
     pool_list = new (pool_list_storage) PoolList(allocator);
+    pools_in_use = 0;
 }
 
 void release_thread_temp_pools() {
     // This clears the calling thread's pointer alone; other threads must be done with their pools
-    // by now.
+    // by now. A thread that ends after this finds no list in its end hook and leaves its pointer
+    // unread.
     current_pool = nullptr;
     ScopedLock hold(pool_list_lock);
     if (!pool_list)
